The menu's way to the level grid through an interstitial goes wrong when events arrive out of order. An ad that closes after the timeout has opened the grid reopens it on a player who has already backed out. Without an ad-loading overlay, the timeout never opens the grid. A second press during the opening delay asks for the ad twice. Leaving the mode selection does not stop the ad or the grid. Each request should open the grid at most once, work without the overlay, ignore repeated presses during the delay, and end when the player goes back. Opening the grid should always clear the overlay.

The way to the level grid has three steps. ShowLevelCanvas raises adLoadingCanvas and delays ShowDelayedInterstitial by 0.5 seconds. ShowDelayedInterstitial shows the ad and starts a routine that waits adOpenTimeout. After that, either the ad's callback or the routine calls ShowLevelCanvasAfterAD. The code has no notion of a request that is still open or already over. It infers this from which canvases are active, and that inference fails in several orders of events.

The first failure is a late close. The callback only tests that the menu still exists, and ShowLevelCanvasAfterAD only returns early while levelCanvas is shown. That is enough if the player stays on the grid. The grid has a back button that calls HideLevelCanvas, though, so levelCanvas can be inactive again by the time the ad closes. The callback then opens the grid a second time, and nobody asked for that.

With adOpenTimeout at its default of 3, take a press at 0 s. The ad is asked for at 0.5 s, but the network is slow. The timeout opens the grid at 3.5 s, and the player goes back at 4 s. The ad comes up at 5 s and is closed at 9 s. Under the present lines, the callback finds levelCanvas inactive, activates it and hides garageCanvas. The player has left the grid and is put back on it.

The second failure is in the timeout. After its wait, it opens the grid only if Shown(adLoadingCanvas) is true. Shown returns false for a null pointer, and this file treats every canvas as optional. In a menu without the overlay, an ad that never opens therefore leads nowhere: the routine wakes at 3.5 s, sees no overlay and finishes. The overlay is there to cover the wait, so it should not also decide whether the wait is over.

The third failure is a repeated press. ShowLevelCanvas does not check whether the delayed call is already scheduled. Presses at 0 s and 0.3 s schedule calls at 0.5 s and 0.8 s. The first call shows the interstitial, and the second probably finds IsInterLoaded false, because a shown interstitial cannot be shown again. It then opens the grid at 0.8 s, underneath the ad. A raised overlay probably blocks the second press, but that again relies on a canvas that may be null.

The last gap is going back. The back button of the mode selection calls ShowModeSelection(false), which only swaps two canvases. A scheduled call survives it, so an ad can appear over the garage, and the grid opens after it.

The header already offers the state I need. adTimeout_ holds the id of the waiting routine, but at present it is never cleared, so a non-empty value says nothing about whether the wait is still on. I give it a precise meaning: it is non-empty while a request waits for its ad, and it becomes empty when that request ends. This needs no new member, so the class declaration and its users stay as they are. Two small helpers in the anonymous namespace take the id by reference. EndGridRequest stops the routine and clears the id, while WithdrawGridRequest also cancels the delayed call and hides the overlay.

For the callback, I start the routine before calling ShowAd and capture the resulting id together with the Ref. On close, the callback opens the grid only if adTimeout_ still equals the captured id. In the example above, suppose the id is 7. The timeout clears adTimeout_ at 3.5 s, so at 9 s the callback compares 0 with 7 and does nothing. If the ad closes at 2 s instead, the ids match and the grid opens at once, as it does today.

I considered having the callback test Shown(adLoadingCanvas) instead, which would be a smaller change. It would stop the late close, but it would break the normal close in a menu without an overlay, and it could mistake a newer request's overlay for its own. A shared flag captured by both the callback and the routine would also work. However, the routine is a declared member without parameters, and the id already identifies a request uniquely.

The routine must not stop itself. ShowLevelCanvasAfterAD now ends the open request first, and on the timeout path it runs inside the very routine that adTimeout_ names. The routine therefore clears the id before it opens the grid, which makes EndGridRequest skip StopRoutine. The overlay test in the routine can go, because any earlier opening of the grid has already stopped the wait. The information line is still written only when the wait runs out unanswered.

There is a similar concern with the delayed call. ShowLevelCanvasAfterAD can run from inside ShowDelayedInterstitial when no ad is loaded, so I do not cancel the delayed call there; whether cancelling a call from within itself is safe would have to be checked. Cancelling happens only in ShowModeSelection(false), which the back button reaches from the input phase. The repeated press is handled at the top of ShowLevelCanvas, which returns while the delayed call is pending. That test comes before the coordinator's gate, so a gate that closes during the delay cannot open the grid early and leave the ad to follow it.

When a new request passes the gate while an older one still waits, the older one ends before the overlay goes up. Today the older wait is stopped only in ShowDelayedInterstitial, half a second later, so it could fire within that half second and take the new overlay for its own. ShowDelayedInterstitial keeps ending any older wait as well, because it is public and can be called directly.

In ShowLevelCanvasAfterAD, hiding the overlay moves ahead of the early return. At present, a request that ends while the grid is already up leaves the overlay active, with nothing left to remove it. Hiding an inactive overlay should be harmless. The rest stays: the grid is shown and the garage hidden only if the grid was not already up. An ad that is watched for longer than adOpenTimeout still has the grid opened underneath it, and its close changes nothing.

Tests should pin the orders of events and not only the final screens. An ad that closes after the timeout and a step back must leave levelCanvas inactive. A null adLoadingCanvas with an ad that never opens must still lead to the grid after the delay plus adOpenTimeout. Two presses during the delay must show one ad and keep the grid closed until that ad closes or the wait runs out. ShowModeSelection(false) during the delay must leave no ad, overlay or grid, and a fresh press afterwards must work normally. The ordinary close, and the case with no ad loaded, should be checked again as they behave today.

@@ -1,12 +1,19 @@
 /*
  * Switches the menu's screens by toggling their canvases' active flags, and trades the standard
  * banner for the rectangle one while the quit or settings panel is up. The way to the level grid
- * may pass through an ad: ShowLevelCanvas raises an overlay, ShowDelayedInterstitial asks for the
- * ad, and then the ad's callback and a timeout both lead to ShowLevelCanvasAfterAD, which returns
- * early if the grid is already shown. The ad coordinator and the canvases may be null, so they are
- * tested before use.
+ * may pass through an ad: ShowLevelCanvas raises an overlay, and after a short delay
+ * ShowDelayedInterstitial asks for the ad. From then on the request for the grid waits, and
+ * adTimeout_ holds the id of its timeout for as long as it does. The ad's close or the timeout,
+ * whichever comes first, answers the request through ShowLevelCanvasAfterAD; going back from the
+ * mode selection withdraws it. Both clear the id, so a close that arrives later finds its request
+ * over and opens nothing.
+ *
+ * The ad coordinator and the canvases may be null, so they are tested before use. The overlay only
+ * covers the wait: whether a request is still waiting is never read from it.
  */
 #include "shell/MainMenuManager.h"
+
+#include <string_view>
 
 #include "ads/GoogleAdMobController.h"
 #include "ads/InterstitialAdController.h"
@@ -23,6 +30,12 @@
 /// Every entry into the menu makes the first visit to the grid show a loaded interstitial.
 constexpr int kActivityCounterAtStart = 3;
 
+/// The name of the delayed call that asks for the ad, for finding and cancelling it.
+constexpr std::string_view kAdRequestCall = "ShowDelayedInterstitial";
+
+/// How long the overlay is up before the ad is asked for (s, game time).
+constexpr double kAdRequestDelay = 0.5;
+
 void SetShown(platform::GameObject* canvas, bool shown) {
   if (canvas) canvas->SetActive(shown);
 }
@@ -30,6 +43,21 @@
 bool Shown(const platform::GameObject* canvas) { return canvas && canvas->activeSelf(); }
 
 GoogleAdMobController* Ads() { return GoogleAdMobController::Instance.get(); }
+
+/// Ends the request for the grid that waits for its ad, if there is one: its timeout stops, and
+/// the cleared id tells the ad's callback that the request is over.
+void EndGridRequest(platform::Component& menu, platform::RoutineId& timeout) {
+  if (timeout) menu.StopRoutine(timeout);
+  timeout = platform::RoutineId{};
+}
+
+/// Takes a request for the grid back at any stage: an ad that was not asked for yet stays away,
+/// and one that was asked for no longer leads to the grid.
+void WithdrawGridRequest(platform::Component& menu, platform::RoutineId& timeout, platform::GameObject* overlay) {
+  menu.CancelInvoke(kAdRequestCall);
+  EndGridRequest(menu, timeout);
+  SetShown(overlay, false);
+}
 
 void OpenLink(platform::Engine& engine, const std::string& url) {
   if (!engine.device().OpenURL(url)) platform::Log::Warning("[Menu] the link was not opened: " + url);
@@ -52,20 +80,28 @@
 }
 
 // Leaves the main menu's canvas alone: the garage is the screen before this one, so the two simply
-// trade places.
+// trade places. The grid is asked for from the mode selection, so going back also takes back a
+// request that has not been answered yet.
 void MainMenuManager::ShowModeSelection(bool _show) {
+  if (!_show) WithdrawGridRequest(*this, adTimeout_, adLoadingCanvas);
   SetShown(garageCanvas, !_show);
   SetShown(modeSelectionCanvas, _show);
 }
 
 void MainMenuManager::ShowLevelCanvas() {
+  // A second press during the delay wants what is already under way. Tested before the gate, which
+  // may close meanwhile: the grid would open now and the ad would still follow.
+  if (IsInvoking(kAdRequestCall)) return;
   GoogleAdMobController* ads = Ads();
   if (!ads || !ads->CanShowInerAdActivityCounter()) {
     ShowLevelCanvasAfterAD();
     return;
   }
+  // An older request that still waits gives way now, not after the delay: its timeout could run
+  // out in between and open the grid ahead of this request's ad.
+  EndGridRequest(*this, adTimeout_);
   SetShown(adLoadingCanvas, true);
-  Invoke(&MainMenuManager::ShowDelayedInterstitial, "ShowDelayedInterstitial", 0.5);
+  Invoke(&MainMenuManager::ShowDelayedInterstitial, kAdRequestCall, kAdRequestDelay);
 }
 
 void MainMenuManager::ShowDelayedInterstitial() {
@@ -78,31 +114,37 @@
     ShowLevelCanvasAfterAD();
     return;
   }
+  // An earlier wait left running would open the grid too soon for this newer request. The new wait
+  // starts before the ad is shown, because its id tells the callback which request it answers.
+  EndGridRequest(*this, adTimeout_);
+  adTimeout_ = StartRoutine(OpenGridIfTheAdNeverCame());
   // The callback runs later, when this menu may be gone, so it tests a Ref instead of using
-  // `this`.
+  // `this`. The request may be over by then too: the timeout may have opened the grid and the
+  // player may have left it again, so a late close must not bring it back.
   platform::Ref<MainMenuManager> self(this);
-  slot->ShowAd([self] {
-    if (self) self->ShowLevelCanvasAfterAD();
+  slot->ShowAd([self, request = adTimeout_] {
+    if (self && self->adTimeout_ == request) self->ShowLevelCanvasAfterAD();
   });
-  // An earlier wait left running would find this newer request's overlay and open the grid too
-  // soon.
-  if (adTimeout_) StopRoutine(adTimeout_);
-  adTimeout_ = StartRoutine(OpenGridIfTheAdNeverCame());
 }
 
 platform::Routine MainMenuManager::OpenGridIfTheAdNeverCame() {
   co_await platform::WaitForSecondsRealtime{adOpenTimeout};
-  // The close hides the overlay; while it is still up no ad has closed. If the ad is in
-  // fact still on the screen, it covers the grid, and its close then changes nothing.
-  if (Shown(adLoadingCanvas)) {
-    platform::Log::Info("[Menu] the interstitial did not come up; opening the level grid");
-    ShowLevelCanvasAfterAD();
-  }
+  // Every answer to the request stops this routine, so getting here means that no ad has closed.
+  // The id is cleared first, because opening the grid stops the routine it names, and that is
+  // this one.
+  adTimeout_ = platform::RoutineId{};
+  // If the ad is in fact still on the screen, it covers the grid, and its close then changes
+  // nothing.
+  platform::Log::Info("[Menu] the interstitial did not come up; opening the level grid");
+  ShowLevelCanvasAfterAD();
 }
 
 void MainMenuManager::ShowLevelCanvasAfterAD() {
+  // Whoever opens the grid answers the request. The overlay goes even when the grid is already up,
+  // since nothing else would take it away afterwards.
+  EndGridRequest(*this, adTimeout_);
+  SetShown(adLoadingCanvas, false);
   if (Shown(levelCanvas)) return;
-  SetShown(adLoadingCanvas, false);
   SetShown(levelCanvas, true);
   SetShown(garageCanvas, false);
 }
